The icon theme tests leave several promises of FindApplicationIconFiles unchecked. No case has a theme whose index lies in a later search path, an index with unusable content, several parents whose order matters, or an SVG in the desktop's theme competing with an inherited PNG. Nothing checks that a theme's icon comes before a loose file, or that similarly named files are ignored. A regression in any of these could show users the wrong application icon while the tests pass. Please cover these cases, keep all existing checks, and test theme search, index reading and loose files separately.

The table-driven test for FindApplicationIconFiles is good at what it covers, but its setup limits what a row can say. Before each row, the loop writes four indexes, for hicolor, desktop, parent and loose, and all four go under `first`. A row chooses only the desktop theme, the files to create, which are all empty, and the expected result, so any behaviour that depends on a different index with content of its own cannot be written as a row at all.

The contract of FindApplicationIconFiles promises more than that. A theme folder may be spread over several search paths with its index.theme in any one of them, and an unreadable or malformed index counts as a theme without the icon. The loop leaves the first of these promises partly unchecked in its setup: an implementation that looked for index.theme only in the first search path would satisfy every row as it stands.

The inheritance rows have a similar gap. The parent theme inherits desktop and hicolor, but desktop is the theme the search comes from and hicolor is the fallback theme. The order of that list therefore decides nothing in the present rows. Two real parents that both have the icon are needed before the order of the list matters.

The rows about file types mostly stay within one theme. The row that puts the desktop's theme before those it inherits uses PNG files throughout. Take a case with first/desktop/apps/48/io.example.App.svg and first/parent/48/apps/io.example.App.png. An implementation that searched all themes for a PNG before trying any SVG would return the parent's PNG, and no present row would notice. The contract says the first theme with any file answers, so the new row expects exactly the desktop's SVG.

I want the set of indexes to be data, like the rows already are. A small struct, IndexFile, pairs a path with its content, and kIndexes lists every index a case starts with. The path states which search folder holds the index, so a theme whose index lies in `second` is one more entry. I considered giving each Case its own list of indexes, but nearly every row would then repeat the same themes. Writing all of them for each row is harmless, because a theme that is neither chosen, inherited nor the fallback should not take part in the search.

The theme split reuses kFallbackIndex and keeps its index in `second`. Its row puts a 32x32 PNG in `first` and a 16x16 PNG in `second`, and expects second/split/16x16/apps/io.example.App.png followed by first/split/32x32/apps/io.example.App.png. That pins two facts at once: the index is found in the later folder, and the order still comes from the directory list rather than from the search paths. Under the present setup no such theme can be described.

For the parents, child inherits missing, left and right. No index is written for missing, so the search also has to get past a parent that is not installed. When left and right both have the PNG, left must answer. When only right and hicolor have it, right must answer, because the fallback theme is searched after every other theme. Both left and right use kPlainIndex, which names no parent, so the second row also catches a search that jumps to the fallback theme as soon as one branch of the inheritance ends.

For unusable indexes I keep to two contents that cannot yield a directory list: plain text with neither a group nor a key, and an empty file. In both rows the theme's folder does hold a PNG and hicolor holds one too, so guessing at directories would give a different answer from the expected first/hicolor/32x32/apps/io.example.App.png. I leave borderline indexes alone, such as a listed directory without a Context key, because the contract does not settle them clearly and a test should not invent a rule. I also leave out an index that exists but cannot be read, since permissions behave differently when tests run as root.

The icon name io.example.App contains dots, which invites mistakes with suffixes. A row with io.example.png, io.example.App2.png and io.example.App-symbolic.svg in a listed application directory expects an empty result. A plain replacement of the last dotted part would already fail the existing rows, but a search that tried the shortened name as well, or matched by prefix, would pass them. This row closes that gap. A further row checks that several SVG files also follow the directory list, since today the SVG row has just one file.

The loose folders get three checks of their own. A theme's SVG must come before a PNG in `pixmaps`, because loose files are consulted only when no theme has the icon. An XPM inside a theme must not count, since the contract names PNG and SVG for themes and XPM only for loose files; that row expects the loose SVG from `more-pixmaps`. Finally, a PNG must come before an XPM in the same folder. The present row compares each of those with an SVG but never with each other, so I take their relative order from the order in which the contract lists the formats.

With these rows, one table would mix three subjects under a test name that speaks only of themes and their application directories. I split it into three tests: the theme search, the reading of indexes, and the loose files. The existing rows keep their names, files and expectations, and move under the test they belong to. A failure then points to its subject even before the row name is read.

Three tests need the same steps, so the loop body becomes a fixture member, Check, which takes one Case. It still clears m_root, writes the indexes, creates the row's files and compares the relative paths as an ordered vector, with the row's name as the message. I prefer this to copying the loop, because a copy that forgot remove_all would let files from one row leak into the next.

A few comments have to follow. The one above Search says that only `first` has the indexes, which stops being true once split exists, so it should refer to kIndexes. The comment about writing the four indexes belongs with Check and should not give a count. The description of Case speaks of the table, and there are now several. The XPM name is used in more rows too, so a local xpm beside png and svg reads better than building it in place.

All expectations come from the declared contract or from behaviour the present rows already establish, so I expect them to hold with the current implementation. Running the tests still has to confirm that, above all for the XPM order and the unusable indexes, where the contract is stated in words and no present row backs it up. If one fails, the disagreement between contract and implementation is worth examining before the expectation is touched.

@@ -38,6 +38,13 @@
 // stops revisiting them and goes on to hicolor.
 constexpr char kParentIndex[] = "[Icon Theme]\nInherits=desktop,hicolor\nDirectories=48/apps\n"
                                 "[48/apps]\nSize=48\nContext=Applications\n";
+// Its first parent is not installed, and the other two are: the order of the list must hold, and
+// the fallback theme, which the list does not name, must come after both.
+constexpr char kChildIndex[] = "[Icon Theme]\nInherits=missing,left,right\nDirectories=apps/48\n"
+                               "[apps/48]\nSize=48\nContext=Applications\n";
+// Names no parent of its own; both installed parents of the theme above use it.
+constexpr char kPlainIndex[] = "[Icon Theme]\nDirectories=apps/48\n"
+                               "[apps/48]\nSize=48\nContext=Applications\n";
 
 // Written the way hand-made indexes are: CR LF, comments, spaces around '=', a trailing comma.
 constexpr char kLooseIndex[] = "# a theme made by hand\r\n"
@@ -47,8 +54,30 @@
                                "[apps/22]\r\n"
                                "Context = Applications\r\n"
                                "Scale = 1\r\n";
-
-// One row of the table. An empty desktopTheme leaves only the fallback theme and the loose
+// Neither a group nor a key: a theme with such an index counts as one without the icon.
+constexpr char kGarbledIndex[] = "this is not an index\nand neither is this\n";
+
+// The indexes every case starts with, relative to the case's folder. The index of split lies in
+// the second search path, and the index of empty has no content.
+struct IndexFile
+{
+    const char* path;
+    const char* content;
+};
+constexpr IndexFile kIndexes[] = {
+    { "first/hicolor/index.theme", kFallbackIndex },
+    { "first/desktop/index.theme", kDesktopIndex },
+    { "first/parent/index.theme", kParentIndex },
+    { "first/child/index.theme", kChildIndex },
+    { "first/left/index.theme", kPlainIndex },
+    { "first/right/index.theme", kPlainIndex },
+    { "first/loose/index.theme", kLooseIndex },
+    { "second/split/index.theme", kFallbackIndex },
+    { "first/garbled/index.theme", kGarbledIndex },
+    { "first/empty/index.theme", "" },
+};
+
+// One row of a table. An empty desktopTheme leaves only the fallback theme and the loose
 // folders. Both the created files and the expected ones are relative to the case's folder.
 // expected is compared as an ordered vector, so its order is part of what is checked.
 struct Case
@@ -84,8 +113,8 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
-    // Theme folders in `first` and `second` (a theme may be spread over both; only `first` has
-    // the indexes), loose icons in `pixmaps` and `more-pixmaps`.
+    // Theme folders in `first` and `second` (a theme may be spread over both, and kIndexes says
+    // which of the two holds its index), loose icons in `pixmaps` and `more-pixmaps`.
     IconThemeSearch Search(const char* desktopTheme) const
     {
         IconThemeSearch search;
@@ -112,6 +141,19 @@
         return relative;
     }
 
+    // Runs one row. It starts from an empty root and writes all of kIndexes again, so no case sees
+    // the files of the one before.
+    void Check(const Case& line)
+    {
+        std::filesystem::remove_all(m_root);
+        for (const IndexFile& index : kIndexes)
+            Write(index.path, index.content);
+        for (const std::string& file : line.files)
+            Write(file);
+        EXPECT_EQ(Relative(FindApplicationIconFiles(Search(line.desktopTheme))), line.expected)
+            << line.name;
+    }
+
     std::filesystem::path m_root;
 };
 
@@ -128,43 +170,86 @@
             { "first/hicolor/16x16/apps/" + png, "second/hicolor/32x32/apps/" + png } },
         { "SVG when the theme has no PNG", "", { "second/hicolor/scalable/apps/" + svg },
             { "second/hicolor/scalable/apps/" + svg } },
+        { "SVGs in the order of the directory list", "",
+            { "first/hicolor/scalable/apps/" + svg, "second/hicolor/32x32/apps/" + svg },
+            { "second/hicolor/32x32/apps/" + svg, "first/hicolor/scalable/apps/" + svg } },
         { "doubled pixels, other contexts and unlisted directories do not count", "",
             { "first/hicolor/16x16@2/apps/" + png, "first/hicolor/16x16/actions/" + png,
                 "first/hicolor/64x64/apps/" + png },
+            {} },
+        // The last part of the icon's name is not a suffix, and a longer name is another icon.
+        { "files with similar names do not count", "",
+            { "first/hicolor/16x16/apps/io.example.png", "first/hicolor/16x16/apps/io.example.App2.png",
+                "first/hicolor/scalable/apps/io.example.App-symbolic.svg" },
             {} },
         { "the desktop's theme before those it inherits", "desktop",
             { "first/desktop/apps/48/" + png, "first/parent/48/apps/" + png,
                 "first/hicolor/16x16/apps/" + png },
             { "first/desktop/apps/48/" + png } },
+        { "the SVG of the desktop's theme before an inherited PNG", "desktop",
+            { "first/desktop/apps/48/" + svg, "first/parent/48/apps/" + png,
+                "first/hicolor/16x16/apps/" + png },
+            { "first/desktop/apps/48/" + svg } },
         { "an inherited theme when the desktop's has none", "desktop",
             { "second/parent/48/apps/" + png, "first/hicolor/16x16/apps/" + png },
             { "second/parent/48/apps/" + png } },
+        { "the parents in the order of their list", "child",
+            { "first/right/apps/48/" + png, "first/left/apps/48/" + png },
+            { "first/left/apps/48/" + png } },
+        { "a later parent before the fallback theme", "child",
+            { "first/right/apps/48/" + png, "first/hicolor/16x16/apps/" + png },
+            { "first/right/apps/48/" + png } },
         { "the fallback theme after a cycle of inheritance", "desktop",
             { "first/hicolor/32x32/apps/" + png }, { "first/hicolor/32x32/apps/" + png } },
+    };
+    for (const Case& line : cases)
+        Check(line);
+}
+
+TEST_F(IconTheme, ReadsTheIndexFromAnySearchPathAndPassesOverAThemeWithoutAUsableOne)
+{
+    const std::string png = std::string(kIcon) + ".png";
+    const Case cases[] = {
+        { "a theme with a garbled index is passed over", "garbled",
+            { "first/garbled/apps/48/" + png, "first/hicolor/32x32/apps/" + png },
+            { "first/hicolor/32x32/apps/" + png } },
+        { "a theme with an empty index is passed over", "empty",
+            { "first/empty/apps/48/" + png, "first/hicolor/32x32/apps/" + png },
+            { "first/hicolor/32x32/apps/" + png } },
         { "a theme without an index is passed over", "unindexed",
             { "first/unindexed/16x16/apps/" + png, "first/hicolor/32x32/apps/" + png },
             { "first/hicolor/32x32/apps/" + png } },
         { "an index written by hand", "loose", { "second/loose/apps/22/" + png },
             { "second/loose/apps/22/" + png } },
+        { "an index in the second folder serves the theme's files in both", "split",
+            { "first/split/32x32/apps/" + png, "second/split/16x16/apps/" + png },
+            { "second/split/16x16/apps/" + png, "first/split/32x32/apps/" + png } },
+    };
+    for (const Case& line : cases)
+        Check(line);
+}
+
+TEST_F(IconTheme, FallsBackToLooseFilesWhenNoThemeHasTheIcon)
+{
+    const std::string png = std::string(kIcon) + ".png";
+    const std::string xpm = std::string(kIcon) + ".xpm";
+    const std::string svg = std::string(kIcon) + ".svg";
+    const Case cases[] = {
+        { "the icon of a theme before any loose file", "",
+            { "pixmaps/" + png, "first/hicolor/scalable/apps/" + svg },
+            { "first/hicolor/scalable/apps/" + svg } },
+        { "a loose file when the theme has only an XPM", "",
+            { "first/hicolor/16x16/apps/" + xpm, "more-pixmaps/" + svg },
+            { "more-pixmaps/" + svg } },
+        { "a loose PNG before a loose XPM", "", { "pixmaps/" + xpm, "pixmaps/" + png },
+            { "pixmaps/" + png } },
         { "the first loose file of each folder when no theme has the icon", "",
-            { "pixmaps/" + svg, "pixmaps/" + png, "more-pixmaps/" + std::string(kIcon) + ".xpm",
-                "more-pixmaps/" + svg },
-            { "pixmaps/" + png, "more-pixmaps/" + std::string(kIcon) + ".xpm" } },
+            { "pixmaps/" + svg, "pixmaps/" + png, "more-pixmaps/" + xpm, "more-pixmaps/" + svg },
+            { "pixmaps/" + png, "more-pixmaps/" + xpm } },
         { "nothing anywhere", "desktop", {}, {} },
     };
-    // Every case starts from an empty root and writes the four indexes again, so no case sees the
-    // files of the one before.
-    for (const Case& line : cases) {
-        std::filesystem::remove_all(m_root);
-        Write("first/hicolor/index.theme", kFallbackIndex);
-        Write("first/desktop/index.theme", kDesktopIndex);
-        Write("first/parent/index.theme", kParentIndex);
-        Write("first/loose/index.theme", kLooseIndex);
-        for (const std::string& file : line.files)
-            Write(file);
-        EXPECT_EQ(Relative(FindApplicationIconFiles(Search(line.desktopTheme))), line.expected)
-            << line.name;
-    }
+    for (const Case& line : cases)
+        Check(line);
 }
 
 // sub/icon.png exists one level down, and "../apps/icon" would lead back to the existing
